The overlay table keeps one entry per parent window, but these tests install on a single parent, always with the same button. An event delivered to the wrong window, or a close that disturbs another window's overlay, would go unnoticed.

Please cover two parents side by side: placing, pointer events, resizing and closing. Also check that a replacement uses its new button and forgets an earlier press, that a failed replacement leaves the old button working, and that leaving the overlay with the button down prevents a later click. The existing checks should stay.

The fixture holds one `parent`, one `events` list, and an `install()` that passes the literals 39, 46 and 1 every time. Every helper below it, `overlay()`, `send()` and `take()`, works on that same parent. A test written with them cannot describe two windows, nor one window whose button changes. The table itself is declared as a per-parent map from `NativeWindow` to `SnapState`, so the property that gives it its shape is the one these helpers cannot express.

The single list is the more serious limit. Both callbacks capture only `this` and append to `events`, so the recorded text says what happened but not for whom. If I simply installed on a second window with the present callbacks, a "mousedown" sent to the wrong parent would look exactly like one sent to the right parent. The fixture therefore has to change before any test with two parents can mean much.

I make `events` a map from parent to list, and each pair of callbacks also captures the parent it is installed for. `take(on)` empties one parent's list. I considered prefixing each event with its parent's number in one list instead, but that would change the expected texts of every pointer case for no benefit. With a map, the existing expectations keep their wording, and a misdelivered event shows up as a missing line in one list and an extra line in the other.

Within one parent the order still matters, because a move must come before the enter that accompanies it. Both callbacks of a parent still append to the same list, so that order stays visible. The order between two parents is lost, but the new tests need only the owner of each event, and they interleave their messages explicitly.

For the button I introduce a small `Button` aggregate whose defaults are the present 39, 46 and 1. It sits outside the fixture on purpose. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers, because those initialisers are not yet available at that point. The forms without a parent forward to the first parent, so the existing call sites keep their meaning.

Placement comes first. The second parent gets a client width of 1000, 192 dpi and a button of height 32, width 40 and index 0. Sizes double at 192 dpi, so the overlay is 80 by 64 and its left edge is 1000 - 80 = 920. These numbers differ from the first parent's in every respect, so an implementation that used the wrong client area, dpi or button would fail. I also check `find_parent` for both overlays, since the overlay's procedure probably relies on that lookup to route each message.

The pointer test sends the same screen point, 1200,10, to both overlays. The first parent has no origin set and reports "mousemove 1200,10". The second has its origin at 500,300, so it must report 1200 - 500 = 700 and 10 - 300 = -290. Under the present fixture there is no second parent to send that message to, and even with one, both moves would end up in the same list.

The press makes that test sharper. The first overlay is pressed, and then the release goes to the second overlay. The second must give an up event and no click, because the press is not its own. A release on the first overlay afterwards must still give an up event followed by a click. A `pressed` flag shared between parents would fail the first half, and one cleared by any release would fail the second.

Parent messages get the same treatment. Resizing the second parent to a width of 1000 must give exactly one placing, at 1000 - 2 * 46 = 908, and none for the first. Closing the first must drop its entry, overlay and hook while the second keeps all three. After that I send a press to the surviving overlay, because counting the remaining entries alone would not prove that its callbacks still work.

A replacement with another button is a separate gap. Since every installation passes the same values, a table that kept the old size after a second install would pass today. The new test replaces the button with one of height 32, width 40 and index 0, and then sends a size message. The overlay must go to 1280 - 40 = 1240 at 40x32, where stale values would give 46x39. I read the requests after the size message rather than after the install, because that proves the new values are stored and not merely used once.

The same test presses before replacing and releases afterwards. A fresh entry starts with `pressed` false, so only an up event is expected. Because the install is followed by `take()`, the earlier down event does not blur that expectation.

The failed creation test currently repeats the installation with the same button and checks that the overlay number is unchanged. That would miss a table which kept the old overlay but overwrote its size. I let the failing install ask for the different button and then send a size message. The only acceptable answer is the old overlay at 46x39 and 1188,0, while a half-applied installation would give 40x32 at 1240,0. A press then shows that the old overlay still reports events.

Two rows extend the pointer table. In the first, the pointer enters at 1200,10, presses, leaves, comes back to the same point and releases. The expected tail is leave, enter, up, with no click and no second move, which pins down the statement that a leave forgets the press but keeps the last point. The second row moves a fresh entry to 0,0. Since that is the stored starting point, only an enter is expected. It looks odd as behaviour, but it follows from the initial values, and writing it down makes any later change a deliberate one.

I leave some things alone. I don't assert the native requests recorded after a pointer move, since leave tracking may or may not be logged there and I would have to check that first. I also don't pin down the order of the unhook and destroy requests on a close. The remaining work in this file is the top comment, which must say that there is one list per parent, and the standard headers for the names the fixture now uses directly.

@@ -3,11 +3,15 @@
  * handling can be checked without a real desktop. Installing creates an overlay window over the
  * parent's maximise button and hooks the parent. Messages to the overlay become named events
  * through the two callbacks, while messages to the parent move or remove the overlay. The fixture
- * gathers the events in one list, and the native side logs its requests in order.
+ * gathers the events in one list per parent, and the native side logs its requests in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesti-plugin-frame/src/snap.hpp"
@@ -48,27 +52,42 @@
   EXPECT_EQ(overlay_placement({0, 0, 40, 40}, 96, 39, 46, 1).x, -52);
 }
 
+// Unless a test says otherwise: 46 by 39 at 96 dpi, second from the right.
+struct Button {
+  std::uint32_t height = 39;
+  std::uint32_t width = 46;
+  std::uint32_t index = 1;
+};
+
 struct Overlay : ::testing::Test {
   // Declared before the table, which is built on it and so must be destroyed first.
   ScriptedOverlayWindows native;
   SnapOverlays table{native};
+  // The helpers that name no parent mean the first one.
   NativeWindow parent = next_native_window();
-  Strings events;
-
-  // Uses the same size and index throughout: a 46 by 39 button, second from the right. Both
-  // callbacks append to one list, which keeps the order between moves and the other events
-  // visible.
-  void install() {
+  NativeWindow other = next_native_window();
+  std::map<NativeWindow, Strings> events;
+
+  // Both callbacks append to the list of the parent they were installed for. That keeps the order
+  // between moves and the other events visible, and shows an event that went to the wrong parent.
+  void install(NativeWindow on, Button button = {}) {
     table.install(
-        parent, 39, 46, 1, [this](std::string_view name) { events.emplace_back(name); },
-        [this](std::int32_t x, std::int32_t y) {
-          events.push_back("mousemove " + std::to_string(x) + "," + std::to_string(y));
+        on, button.height, button.width, button.index,
+        [this, on](std::string_view name) { events[on].emplace_back(name); },
+        [this, on](std::int32_t x, std::int32_t y) {
+          events[on].push_back("mousemove " + std::to_string(x) + "," + std::to_string(y));
         });
   }
+  void install() { install(parent); }
   // Needs an installed overlay, as the lookup is dereferenced unchecked.
-  NativeWindow overlay() const { return *native.overlay_of(parent); }
-  void send(std::uint32_t msg, std::int32_t x = 0, std::int32_t y = 0) { native.send(overlay(), msg, pack_point(x, y)); }
-  Strings take() { return std::exchange(events, {}); }
+  NativeWindow overlay(NativeWindow on) const { return *native.overlay_of(on); }
+  NativeWindow overlay() const { return overlay(parent); }
+  void send_to(NativeWindow on, std::uint32_t msg, std::int32_t x = 0, std::int32_t y = 0) {
+    native.send(overlay(on), msg, pack_point(x, y));
+  }
+  void send(std::uint32_t msg, std::int32_t x = 0, std::int32_t y = 0) { send_to(parent, msg, x, y); }
+  Strings take(NativeWindow on) { return std::exchange(events[on], {}); }
+  Strings take() { return take(parent); }
 };
 
 TEST_F(Overlay, InstallCreatesPlacesAndHooksTheParent) {
@@ -83,6 +102,22 @@
   // drawn by the page.
   EXPECT_EQ(native.send(o, message::kNcHitTest), quorvane::platform::kHitMaxButton);
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(Overlay, ASecondParentGetsItsOwnOverlayPlacedByItsOwnSizeAndDpi) {
+  native.set_client_rect(other, ClientRect{0, 0, 1000, 700});
+  native.set_dpi(other, 192);
+  install();
+  native.take_requests();
+  install(other, {32, 40, 0});
+  auto o = overlay(other);
+  // At 192 dpi the button is 80 by 64, and as the rightmost one it starts at 1000 - 80 = 920.
+  EXPECT_EQ(native.take_requests(),
+            (Strings{"create " + std::to_string(o) + " on " + std::to_string(other), "hook " + std::to_string(other),
+                     "place " + std::to_string(o) + " 80x64 at 920,0"}));
+  EXPECT_EQ(table.find_parent(overlay()), parent);
+  EXPECT_EQ(table.find_parent(o), other);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 // A click needs a press that is still remembered at the release. A leave forgets the press but
@@ -114,7 +149,10 @@
        {kSnapMouseDown, "mousemove 1200,12", kSnapMouseEnter, kSnapMouseUp, kSnapClick}},
       {"enter again after a leave", {{move, 1200, 10}, {leave}, {move, 1200, 10}},
        {"mousemove 1200,10", kSnapMouseEnter, kSnapMouseLeave, kSnapMouseEnter}},
+      {"a press forgotten on leaving does not click", {{move, 1200, 10}, {down}, {leave}, {move, 1200, 10}, {up}},
+       {"mousemove 1200,10", kSnapMouseEnter, kSnapMouseDown, kSnapMouseLeave, kSnapMouseEnter, kSnapMouseUp}},
       {"left and above the primary screen", {{move, -30, -2}}, {"mousemove -30,-2", kSnapMouseEnter}},
+      {"the starting point is no move", {{move, 0, 0}}, {kSnapMouseEnter}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +170,26 @@
   // The message carries screen coordinates: 1300 - 100 = 1200 and 60 - 50 = 10.
   send(message::kNcMouseMove, 1300, 60);
   EXPECT_EQ(take(), (Strings{"mousemove 1200,10", kSnapMouseEnter}));
+}
+
+TEST_F(Overlay, PointerEventsAndPressesBelongToOneParent) {
+  native.set_origin(other, {500, 300});
+  install();
+  install(other);
+  take();
+  take(other);
+  send(message::kNcMouseMove, 1200, 10);
+  send(message::kNcLeftButtonDown);
+  EXPECT_EQ(take(), (Strings{"mousemove 1200,10", kSnapMouseEnter, kSnapMouseDown}));
+  EXPECT_TRUE(take(other).empty());
+  // The same screen point is 700,-290 in the other parent, which saw no press and so gives no click.
+  send_to(other, message::kNcMouseMove, 1200, 10);
+  send_to(other, message::kNcLeftButtonUp);
+  EXPECT_EQ(take(other), (Strings{"mousemove 700,-290", kSnapMouseEnter, kSnapMouseUp}));
+  EXPECT_TRUE(take().empty());
+  // That release did not use up the press of the first parent.
+  send(message::kNcLeftButtonUp);
+  EXPECT_EQ(take(), (Strings{kSnapMouseUp, kSnapClick}));
 }
 
 TEST_F(Overlay, InstallingTwiceLeavesOneEntryOverlayAndHook) {
@@ -148,8 +206,23 @@
                      "destroy " + std::to_string(first), "hook " + std::to_string(parent),
                      "place " + std::to_string(second) + " 46x39 at 1188,0"}));
   EXPECT_EQ(native.overlays().size(), 1u);
+  EXPECT_FALSE(table.find_parent(first).has_value());
+  EXPECT_EQ(table.find_parent(second), parent);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(native.hooked(parent));
+}
+
+TEST_F(Overlay, AReplacementKeepsTheNewButtonAndForgetsThePress) {
+  install();
+  send(message::kNcLeftButtonDown);
+  install(parent, {32, 40, 0});
+  take();
+  native.take_requests();
+  // Placing again uses the stored button: 1280 - 40 = 1240.
+  native.send_parent(parent, message::kSize);
+  EXPECT_EQ(native.take_requests(), (Strings{"place " + std::to_string(overlay()) + " 40x32 at 1240,0"}));
+  send(message::kNcLeftButtonUp);
+  EXPECT_EQ(take(), Strings{kSnapMouseUp});
 }
 
 TEST_F(Overlay, AFailedCreationKeepsTheOverlayThatWasThere) {
@@ -158,9 +231,16 @@
   // The failure comes at the first step of the second installation, before anything of the first
   // is taken down.
   native.fail_next_create();
-  install();
+  install(parent, {32, 40, 0});
   EXPECT_EQ(overlay(), first);
   EXPECT_EQ(table.entry(parent)->overlay, first);
+  // The old button stays too, and the old overlay still follows its parent and reports events.
+  take();
+  native.take_requests();
+  native.send_parent(parent, message::kSize);
+  EXPECT_EQ(native.take_requests(), (Strings{"place " + std::to_string(first) + " 46x39 at 1188,0"}));
+  send(message::kNcLeftButtonDown);
+  EXPECT_EQ(take(), Strings{kSnapMouseDown});
 }
 
 TEST_F(Overlay, TheParentsCloseRemovesItAndSizeOrDpiChangesPlaceItAgain) {
@@ -189,5 +269,27 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Overlay, AParentsMessagesLeaveTheOtherParentsOverlayAlone) {
+  install();
+  install(other);
+  auto first = overlay(), second = overlay(other);
+  native.take_requests();
+  native.set_client_rect(other, ClientRect{0, 0, 1000, 700});
+  native.send_parent(other, message::kSize);
+  // One placing, at 1000 - 2 * 46 = 908, and none for the first parent.
+  EXPECT_EQ(native.take_requests(), (Strings{"place " + std::to_string(second) + " 46x39 at 908,0"}));
+
+  native.send_parent(parent, message::kClose);
+  EXPECT_FALSE(table.find_parent(first).has_value());
+  EXPECT_EQ(table.find_parent(second), other);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(native.overlays().count(second), 1u);
+  EXPECT_FALSE(native.hooked(parent));
+  EXPECT_TRUE(native.hooked(other));
+  take(other);
+  send_to(other, message::kNcLeftButtonDown);
+  EXPECT_EQ(take(other), Strings{kSnapMouseDown});
+}
+
 }  // namespace
 }  // namespace kesti_frame
